When a deferred check is picked from the reserve list, a line whose batch row is missing is left out, so the cashier sees fewer goods than the check holds and the shown sums fall short of its total. A line whose batch has no trade name appears with a blank name. Show the lines with no batch row too, with their own quantities and sums, and say which batch was not found. Where no batch is recorded or the trade name is missing, show "<не указано>", keeping the "(1/n) " prefix for packs sold in parts. Named lines must look as they do now.

The lines of a picked check come from kLinesSql, which starts at TBL_CHECK_LINES and joins TBL_PRIHOD_DOC_LINES with an inner join on PRIHOD_DOC_TOVAR. The comment above the query states the consequence: a line whose batch row is missing is dropped. Nothing tells the cashier that this has happened. The check list takes its total from SUM_CHECK, so the total can be larger than the sum of the lines shown under it.

The dropped line is still worth showing. Quantity, sale price, discounted price, discount and both sums are taken from TCL columns, so they do not depend on the batch row at all. PDL contributes the links to the trade name and the manufacturer, and the pack size. Turning the inner join into a left join therefore brings the line back with correct figures, and only the descriptive columns are null. The other two joins are already left joins that use PDL columns, so for such a line they simply find no match.

Once the line is back, it needs a name. A getter of a null column returns the type's zero value, so assigning r.toString("TRADE_NAME") alone would produce a priced row with an empty name. That already happens when the batch exists but its TRADE_NAME_ID matches no row in TBL_TRADE_NAME. Both cases have the same cause, a null TRADE_NAME, so I handle them together. checks already replaces a null client name with "<не указано>", and I reuse that text where there is nothing more precise to say.

For a missing batch row there is something more precise: the number stored in PRIHOD_DOC_TOVAR. Showing it lets someone look for the batch. To tell this case from a batch without a trade name, the query also has to return PDL.ID, which I alias as BATCH_ID, together with PRIHOD_DOC_TOVAR and FASOVKA_PACK. If PRIHOD_DOC_TOVAR is itself null, no batch number exists to report, so that line takes the general "<не указано>".

The obvious alternative is a COALESCE with a text literal inside the SQL. The comment in checks warns against it: a text literal would come back in the column's character set, not ours. I therefore keep the Russian texts in C++ and let the query return plain nulls. The warning belongs next to the shared placeholder, because both methods now depend on it.

Take a line with quantity 2, PRICE_SALE 10.50 and PRIHOD_DOC_TOVAR 731, where no batch has the ID 731. At present lines returns nothing for it. With the left join it returns a row with the name "<партия 731 не найдена>", sumLine 21.00 and an empty fabrName. Now take a line whose batch exists with FASOVKA_PACK 10 but has no matching trade name. It comes back today with an empty tradeName, and it will read "(1/10) <не указано>". The prefix has to be rebuilt for this case, because a null name probably makes the whole concatenated TRADE_NAME null. With a pack size of 1 or null, the text is just "<не указано>".

When TRADE_NAME is not null, it is returned exactly as the query delivers it, including any prefix, so ordinary lines keep their names. The order still follows TCL.ID, which means a recovered line takes its own place among the others. I leave the manufacturer blank when it is unknown, since the name column already explains the row. A caller that relied on lines skipping such rows would notice the difference, and that difference is what is wanted here.

A test should cover a line with a missing batch row, checking its sums as well as the number in its name. It should also cover a batch without a trade name at pack sizes 1 and 10, and an ordinary named line beside them. If the schema enforces a foreign key on PRIHOD_DOC_TOVAR, the first case needs a fixture without that constraint, which still has to be checked. A check without a client should continue to give "<не указано>" as nameClient.

@@ -29,7 +29,9 @@
     "AND (C.TYPE_CLIENT = :TYPE_CLIENT OR :TYPE_CLIENT = -1) "
     "ORDER BY CL.ID DESC";
 
-// The inner join drops lines whose batch row is missing. A pack sold in parts gets a "(1/n) "
+// A line whose batch row is missing stays in the result, so that the lines add up to the check:
+// its quantity, prices and sums are its own, while TRADE_NAME, FABR_NAME, FASOVKA_PACK and
+// BATCH_ID are null. lineName below finds a text for it. A pack sold in parts gets a "(1/n) "
 // prefix. Prices are truncated to two decimals and quantities to three before the sums are
 // rounded: quantity 1.5 and price 10.999 give 1.5 × 10.99 = 16.485, rounded to 16.49.
 const char *const kLinesSql =
@@ -39,12 +41,36 @@
     "ROUND(TRUNC(TCL.QNT_SALE, 3) * TRUNC(TCL.PRICE_SALE, 2), 2) AS SUM_LINE, "
     "ROUND(TRUNC(TCL.QNT_SALE, 3) * TRUNC(TCL.PRICE_WITH_DISCOUNT, 2), 2) AS SUM_WITH_DISCOUNT, "
     "TCL.DISCOUNT_PROC, TCL.DISCOUNT_SUM, "
-    "TRUNC(TCL.PRICE_WITH_DISCOUNT, 2) AS PRICE_WITH_DISCOUNT "
+    "TRUNC(TCL.PRICE_WITH_DISCOUNT, 2) AS PRICE_WITH_DISCOUNT, "
+    "TCL.PRIHOD_DOC_TOVAR, PDL.ID AS BATCH_ID, PDL.FASOVKA_PACK "
     "FROM TBL_CHECK_LINES TCL "
-    "JOIN TBL_PRIHOD_DOC_LINES PDL ON PDL.ID = TCL.PRIHOD_DOC_TOVAR "
+    "LEFT JOIN TBL_PRIHOD_DOC_LINES PDL ON PDL.ID = TCL.PRIHOD_DOC_TOVAR "
     "LEFT JOIN TBL_TRADE_NAME TN ON TN.SERVER_ID = PDL.TRADE_NAME_ID "
     "LEFT JOIN TBL_FABR_NAME FN ON FN.SERVER_ID = PDL.FABR_NAME_ID "
     "WHERE TCL.CHECK_ID = :CHECK_ID ORDER BY TCL.ID";
+
+// Stands in for a name the database does not have. Not part of the SQL: a text literal would come
+// back in the column's character set, not ours.
+QString noName()
+{
+    return QStringLiteral("<не указано>");
+}
+
+// The trade name of a row of kLinesSql, or a text that says what is missing.
+QString lineName(const fb::Row &r)
+{
+    if (!r.isNull("TRADE_NAME"))
+        return r.toString("TRADE_NAME");
+    // The line refers to a batch that is not there: its number helps to look for it.
+    if (r.isNull("BATCH_ID") && !r.isNull("PRIHOD_DOC_TOVAR"))
+        return QStringLiteral("<партия %1 не найдена>").arg(r.toString("PRIHOD_DOC_TOVAR"));
+    // The batch is there without a trade name, or the line refers to no batch at all; in the
+    // latter case the pack size is null and reads as 0.
+    const int pack = r.toInt("FASOVKA_PACK");
+    if (pack > 1)
+        return QStringLiteral("(1/%1) ").arg(pack) + noName();
+    return noName();
+}
 
 } // namespace
 
@@ -62,9 +88,7 @@
         c.userName = r.toString("USERNAME");
         c.dtReservation = r.toDateTime("DT_RESERVATION");
         c.sumWithDiscount = r.toMoney("SUM_WITH_DISCOUNT");
-        // a text literal would come back in the column's character set, not ours
-        c.nameClient =
-            r.isNull("NAME_CLIENT") ? QStringLiteral("<не указано>") : r.toString("NAME_CLIENT");
+        c.nameClient = r.isNull("NAME_CLIENT") ? noName() : r.toString("NAME_CLIENT");
         // The query turns a missing client into -1, the same value as the struct's default for no
         // client.
         c.typeClient = r.toInt("TYPE_CLIENT");
@@ -84,7 +108,7 @@
     while (st.next()) {
         const fb::Row r = st.row();
         ReservedLine l;
-        l.tradeName = r.toString("TRADE_NAME");
+        l.tradeName = lineName(r);
         l.fabrName = r.toString("FABR_NAME");
         l.qntSale = r.toQuantity("QNT_SALE");
         l.priceSale = r.toMoney("PRICE_SALE");
